The tooltips in the sensors overview repeat the cell text and add nothing to it. The last-read tooltip has no date, a clock that gave no answer does not say why, a failed result is marked by colour alone, and the column titles explain nothing. I want the tooltip to keep the cell text first and add what is known for the sensor's address, missing battery voltage, clock, drift, state, last read and failed result. Each column title should get a short explanation too. Cell texts, title texts and sorting stay as they are.

The cause sits in `data()`. The flag `display` is true for both `Qt::DisplayRole` and `Qt::ToolTipRole`, so from there on a tooltip cannot differ from the cell. That helps when a narrow column cuts the text off, but it wastes the one place where the table has room to explain itself. The row already holds much more than its cells show.

The last read is the plainest case. The cell formats `lastRead` as `HH:mm:ss`, which suits a narrow column. If the window stays open overnight, though, 17:40:12 may be yesterday's time, and the tooltip repeats the same eight characters. With the new lines, a row read on 2024-05-06 at 17:40:12 still shows "17:40:12" in the cell, while the tooltip adds "Read 2024-05-06 17:40:12" below it. A row that was never read has an invalid `lastRead`, and its tooltip says "Not read yet".

The clock reading loses the most. `timebase::ClockReading` carries the failure in words, the host time at the midpoint, the shortest and the typical round trip, and the number of exchanges answered. The cell has room for the offset and its bound only. When the sensor did not answer, `failure` is what a user needs in order to decide what to do next, so the tooltip gives it whenever it is not empty.

For an answered reading I start with the direction. `offsetMs` is the sensor time minus the host time, so a plus means the sensor is ahead, but a user cannot be expected to know that. The direction is certain only when the magnitude of the offset is larger than `boundMs`. An offset of +2.0 ms with a bound of 5.0 ms could be a clock that is slightly behind, so in that case the tooltip says that the two clocks agree within the bound.

Take an offset of -45 000 ms with a bound of 6 ms. Today both the cell and the tooltip give "-45.0 s ± 6.0 ms". Under the new lines the cell is the same, and the tooltip goes on with "The sensor's clock is behind the computer's" and "Offset: -45000.0 ms". That second line makes the offset comparable with a bound that is given in ms. It appears only where the cell has left ms, because below that point it would just repeat the cell.

The cell and the tooltip therefore have to agree on where ms ends. The limit of 10 000 is a bare number in `clockText`, so I give it a name, `kMsShownBelow`, and use it in both places. The value and the comparison stay as they are: an offset of exactly 10 000 ms is still shown in seconds, and it gets the extra ms line.

The time of measurement comes from `hostUtcMs`. `QDateTime::fromMSecsSinceEpoch` turns it into the computer's local time, which is what the user compares it with. The fields of a reading default to zero, so I show the time only when `hostUtcMs` is above zero and the round trips only when `probes` is above zero. Otherwise a reading that is only partly filled in would claim a measurement in 1970.

Drift in ppm is precise but hard to picture. One ppm is 0.0864 s per day, since a day has 86 400 s, so 20 ppm becomes "The clock gains about 1.73 s per day" and -20 ppm becomes "loses" with the same number. Reading a positive value as a gain follows from the sign of the offset, because drift is worked out from two offsets of the same sensor.

For the state, the tooltip says in a sentence what the short word means, following the comments on the `State` enum. "busy elsewhere" gains "Held by another program or computer", for example. For an unreachable sensor I add the general causes only when `why` is empty, because a specific reason followed by a list of guesses would weaken the reason. `stateText` is static and public, and other code and tests use its exact text, so none of this goes into it. It only takes its date format from the new helper `dateTimeText`, which uses the same pattern string as before.

Three smaller additions complete the cells. The sensor column adds the address, which tells two sensors of the same name apart. The battery column says that the sensor did not give a voltage when there is a status but the voltage is zero or less, because the status defines 0 as "did not say". The result column says in words that the last action failed, since today red text is the only signal the model gives for that, and not everyone can see it.

I considered giving each case of the column switch a third branch for tooltips next to the display and sort branches. The switch already juggles two kinds of answer, and a third would make every case harder to read. Instead, `data()` handles the tooltip role before the switch. It asks itself for the `Qt::DisplayRole` value, puts that text first and appends whatever `details` returns. The first line of a tooltip therefore cannot drift away from the cell, and after this branch `display` means the display role alone.

Columns without details, such as the label or the firmware, keep the cell text as their whole tooltip. When there is neither cell text nor detail, the answer is an invalid `QVariant`, so no empty bubble should appear. The sort keys under `Qt::UserRole` do not pass through the new branch at all, and neither does the red foreground.

The titles need the same treatment, because "Clock offset" does not say which clock is subtracted from which. `headerData` answers only `Qt::DisplayRole` today, so I let it answer `Qt::ToolTipRole` as well. I keep each title and its explanation together in one table rather than in two parallel arrays that could slip against each other. A `static_assert` checks that the table has `columnTotal` entries, so a new column without a title fails to compile instead of reading past the end. A section out of range still gives an empty value.

A test should pin down that the first line of a tooltip equals the display text for a filled row. It should also cover an unanswered clock with its failure text, an offset inside its bound, offsets just below and exactly at 10 000 ms, and a row that was never read. For the header it is enough to check that the display titles are the same as today and that every section has a tooltip that is not empty. The measured time depends on the local time zone, so a test should compare it with a `QDateTime` built the same way rather than with a fixed string.

@@ -1,6 +1,8 @@
 /*
  * A table model over a vector of overview rows, found by address with a linear search. For display
- * and tooltips, data() gives text. Under Qt::UserRole it gives a sort key: numbers where possible,
+ * data() gives the text of the cell, and for tooltips the same text followed by details that the
+ * cell has no room for. The column titles have tooltips too. Under Qt::UserRole data() gives a
+ * sort key: numbers where possible,
  * with -1 or infinity for missing values so they sort before or after all real ones. setSensors
  * rebuilds the rows from a new paired list and keeps what was known per address. update changes a
  * single row and reports every column of it as changed.
@@ -9,9 +11,19 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Clock offsets below this many ms are shown in ms, larger ones in seconds or days.
+constexpr double kMsShownBelow = 10'000;
+
+// A moment with its date.
+QString dateTimeText(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // A "+" is put before zero and positive values. A negative value keeps the minus from
 // QString::number, so 12.34 gives "+12.3" and -12.34 gives "-12.3".
@@ -28,12 +40,98 @@
     // Below 10 000 ms the offset is shown in ms, below a day (86 400 000 ms) in seconds, and
     // beyond that in days. For example, -45 000 ms shows as "-45.0 s". The bound that follows is
     // always in ms.
-    const QString offset = a < 10'000 ? signedNumber(c.offsetMs, 1) + QStringLiteral(" ms")
+    const QString offset = a < kMsShownBelow ? signedNumber(c.offsetMs, 1) + QStringLiteral(" ms")
                            : a < 86'400'000
                                ? signedNumber(c.offsetMs / 1000, 1) + QStringLiteral(" s")
                                : signedNumber(c.offsetMs / 86'400'000, 1) + QStringLiteral(" days");
     return offset + QStringLiteral(" ± ") + QString::number(c.boundMs, 'f', 1) +
            QStringLiteral(" ms");
+}
+
+// Why the sensor gave no time, or which way its clock is off and how that was measured.
+QStringList clockDetails(const timebase::ClockReading& c) {
+    QStringList lines;
+    if (!c.answered) {
+        if (!c.failure.empty()) lines << QString::fromStdString(c.failure);
+        return lines;
+    }
+    const double a = std::fabs(c.offsetMs);
+    // Within the bound the true offset may have either sign.
+    if (a <= c.boundMs)
+        lines << QStringLiteral("The clocks agree within the bound");
+    else if (c.offsetMs > 0)
+        lines << QStringLiteral("The sensor's clock is ahead of the computer's");
+    else
+        lines << QStringLiteral("The sensor's clock is behind the computer's");
+    if (a >= kMsShownBelow)
+        lines << QStringLiteral("Offset: ") + signedNumber(c.offsetMs, 1) + QStringLiteral(" ms");
+    if (c.hostUtcMs > 0)
+        lines << QStringLiteral("Measured ") +
+                     dateTimeText(QDateTime::fromMSecsSinceEpoch(c.hostUtcMs));
+    if (c.probes > 0)
+        lines << QStringLiteral("Round trip %1 ms, typically %2 ms; exchanges answered: %3")
+                     .arg(c.roundTripMs, 0, 'f', 1)
+                     .arg(c.medianRoundTripMs, 0, 'f', 1)
+                     .arg(c.probes);
+    return lines;
+}
+
+// The drift as time gained or lost: 1 ppm of a day's 86 400 s is 0.0864 s.
+QString driftDetail(double ppm) {
+    return QStringLiteral("The clock %1 about %2 s per day")
+        .arg(ppm >= 0 ? QStringLiteral("gains") : QStringLiteral("loses"),
+             QString::number(std::fabs(ppm) * 0.0864, 'f', 2));
+}
+
+// What the short word in the state column means.
+QStringList stateDetails(const OverviewRow& r) {
+    using S = OverviewRow::State;
+    switch (r.state) {
+        case S::unknown:
+            return {QStringLiteral("This sensor has not been read yet")};
+        case S::idle:
+            return {QStringLiteral("Read, and not measuring")};
+        case S::recording:
+            return {QStringLiteral("Recording into its memory, started here")};
+        case S::scheduled:
+            return {QStringLiteral("The start was set here")};
+        case S::working:
+            return {QStringLiteral("An action of this window runs on it now")};
+        case S::busy:
+            return {QStringLiteral("Held by another program or computer")};
+        case S::unreachable:
+            // A known reason is in the cell already.
+            if (r.why.isEmpty()) return {QStringLiteral("Off, out of range, or not answering")};
+            return {};
+    }
+    return {};
+}
+
+// The tooltip lines that follow the cell's own text; none for a column with nothing to add.
+QStringList details(const OverviewRow& r, int column) {
+    switch (column) {
+        case OverviewModel::sensor:
+            return {QStringLiteral("Address: ") + r.address};
+        case OverviewModel::battery:
+            if (r.status && r.status->batteryVoltage <= 0)
+                return {QStringLiteral("The sensor did not give its battery voltage")};
+            return {};
+        case OverviewModel::clock:
+            return r.clock ? clockDetails(*r.clock) : QStringList();
+        case OverviewModel::drift:
+            if (r.driftPpm) return {driftDetail(*r.driftPpm)};
+            return {};
+        case OverviewModel::state:
+            return stateDetails(r);
+        case OverviewModel::lastRead:
+            if (!r.lastRead.isValid()) return {QStringLiteral("Not read yet")};
+            return {QStringLiteral("Read ") + dateTimeText(r.lastRead)};
+        case OverviewModel::result:
+            if (r.failed) return {QStringLiteral("The last action on this sensor failed")};
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -60,7 +158,7 @@
             return QStringLiteral("recording");
         case S::scheduled:
             return QStringLiteral("recording scheduled at ") +
-                   r.startAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                   dateTimeText(r.startAt);
         case S::working:
             return QStringLiteral("working…");
         case S::busy:
@@ -78,12 +176,18 @@
     if (!index.isValid() || index.row() >= int(all.size())) return {};
     const OverviewRow& r = all[index.row()];
     const auto& st = r.status;
-    // Tooltips show the same text as the cell.
-    const bool display = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (role == Qt::ToolTipRole) {
+        // The cell's own text comes first, because a narrow column may cut it off.
+        QStringList lines = details(r, index.column());
+        const QString cell = data(index, Qt::DisplayRole).toString();
+        if (!cell.isEmpty()) lines.prepend(cell);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    const bool display = role == Qt::DisplayRole;
     const bool sortKey = role == Qt::UserRole;
     if (!display && !sortKey) {
         // Outside display, tooltip and sort roles, only one role gives a value: a failed row's
-        // result column is drawn red.
+        // result column is drawn red. Its tooltip says the same in words.
         if (role == Qt::ForegroundRole && index.column() == result && r.failed)
             return QColor(Qt::red);
         return {};
@@ -133,6 +237,7 @@
         case lastRead:
             // The sort key is the QDateTime itself, which is invalid for a row never read.
             if (sortKey) return r.lastRead;
+            // The cell gives the time of day only; the tooltip adds the date.
             return r.lastRead.isValid() ? r.lastRead.toString(QStringLiteral("HH:mm:ss"))
                                         : QString();
         case result:
@@ -143,13 +248,30 @@
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The titles follow the order of the Column enum, one for each of its 12 columns.
-    static const char* const titles[] = {"Sensor",   "Label",   "Model",       "Battery",
-                                         "Firmware", "Entries", "Free memory", "Clock offset",
-                                         "Drift",    "State",   "Last read",   "Result"};
-    return section >= 0 && section < int(columnTotal) ? QString::fromUtf8(titles[section])
-                                                      : QVariant();
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) return {};
+    struct Heading {
+        const char* title;
+        const char* tip;
+    };
+    // The headings follow the order of the Column enum, one for each of its 12 columns.
+    static constexpr Heading headings[] = {
+        {"Sensor", "Name of the paired sensor"},
+        {"Label", "Label of the sensor"},
+        {"Model", "Model of the sensor"},
+        {"Battery", "Battery voltage the sensor gave"},
+        {"Firmware", "Firmware version the sensor gave"},
+        {"Entries", "Number of entries in the sensor's memory"},
+        {"Free memory", "Entries and records that still fit into the sensor's memory"},
+        {"Clock offset", "Sensor clock minus computer clock: + means the sensor is ahead"},
+        {"Drift", "Drift of the sensor's clock in parts per million"},
+        {"State", "What this window knows the sensor to be doing"},
+        {"Last read", "When the sensor was last read"},
+        {"Result", "Result of the last action on the sensor"},
+    };
+    static_assert(std::size(headings) == size_t(columnTotal));
+    if (section < 0 || section >= int(columnTotal)) return {};
+    return QString::fromUtf8(tip ? headings[section].tip : headings[section].title);
 }
 
 // Rows follow the order of `paired`. A sensor already present keeps its whole row (status, clock,
